The calendar paint tests can pass without checking the day they claim to check. The year colour test skips every cell whose date it does not look for, so a date missing from the layout passes silently. The month test, the holiday name test and the appointment dot test pick cells by their position in the vector and never confirm which day they got. A date that these tests check should have exactly one cell in the painted layout, and the test should fail if it does not. Failure messages should give the full date. The expected colours stay as they are.

The weakest point is the loop in the year colour test. It walks over `y.days`, sets `date` when a cell's `dateText()` equals one of three literals, and goes on to the next cell when `date` is still null. The only `EXPECT_EQ` in the loop comes after that `continue`. The test therefore asserts something only if a matching cell turns up, and nothing records whether one did.

Suppose `layoutYear` stops three rows early, so that no cell carries 31.12.1994 or any later date. Today the loop still finds 04.04.1994 and checks it, never meets 31.12.1994 or 01.01.1995, and passes with one colour check per ratio instead of three. If `y.days` were empty, the test would pass with no check at all. A test that goes green because its subject has disappeared is a defect in the test's own logic.

The month side has a related problem. `cellOf` takes a day number, subtracts one and indexes `m.days`. Its comment admits that there is no range check, so a vector that is too short means undefined behaviour rather than a clean failure. The cell it returns does carry a `CalendarDay`, but `cellOf` does not compare that with the day asked for.

That matters because several expectations share a colour. If the vector started with one stray cell, asking for day 8 would read index 7 and get the cell of the 7th. The 7th is an ordinary Thursday, so it would most likely be `kWeekday` as well, and the check would pass on the wrong cell. The appointment dot test repeats the assumption for the year layout, where it indexes `year.days` with `e.day - 1` and relies on a comment saying that the first thirty cells are the days of April.

Both layouts already hold what a proper lookup needs. `MonthLayout` and `YearLayout` each have a `days` vector whose elements have a `rect` and a `day`, and the layout headers promise that each day gets one cell with its date recorded. A small function template, `rectOf`, can therefore serve both: it takes the layout and a date text and returns the rectangle of the cell with that date. I compare `dateText()` with the literal, as the year test already does, so the month and year tests name their days in the same way.

I considered a counter in the year test and a bounds check in `cellOf`. Each would close one hole, but the index arithmetic in the dot test would remain, and a bounds check says nothing about a vector that is long enough but shifted. Looking up by date answers the question that the tests really ask, which is what the cell of this particular day looks like.

Returning the first match would lose something, though. The present year loop checks each cell whose text matches, so a duplicated date has both of its cells examined. To keep that strength, `rectOf` counts the matches and expects exactly one. For 04.04.1994 in the layout that starts in March 1994, the count is 1 and the colour check runs as before. With the shortened layout from above, the count for 31.12.1994 is 0 and the test fails with that date in the message.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` is allowed there and marks the test as failed while execution continues. With no match, the function returns a default `CellRect`, whose four fields are zero. The caller may then report a second, less useful mismatch near the image corner, but the message about the missing cell comes first. This also covers the checks in the holiday name test that expect no ink: an empty rectangle gives zero ink and would satisfy them, yet the lookup has already failed the test.

Returning the rectangle by value also removes the lifetime condition that the `cellOf` comment has to spell out, because nothing refers into the layout any more. `CellRect` is four integers, and each call site uses only the rectangle, so nothing is lost. The scan over at most about 365 cells costs little beside painting an image.

The expectation tables have to change with the lookup. The month test and the dot test each declare a local `Expect` with an `int day`, and the year test needs the same pairing of date and colour once its loop goes over expectations instead of cells. I would rather have one `Expect` at file scope, with a date text and a colour, than a third local copy. The year test can then list Neujahr 1995, Ostermontag and the last day of 1994 in a single loop, and the remark that the last of these is a Saturday stays beside it.

The sample points and colours must not move. The month test still reads four pixels below the centre, the year test still reads one pixel in from the top left corner, and the dot tests still read the centre of the mark. The 3rd still expects `kSunday` and the 4th `kHoliday`. Only the failure texts differ: where the month message now begins with something like "4." it will begin with 04.04.1994, which is also easier to match with `plannerDay` and `today`, since both are set from date texts.

Each date needs to occur once in its layout for the new count to hold. The month layouts cover April 1994 only, and the year layouts cover twelve consecutive months from March or April 1994, so no date can come round twice. 01.01.1995 and 31.12.1994 both fall inside the twelve months from March. What the tests should pin down is that each named day exists once and has its expected paint at both ratios, or at ratio 1 for the holiday names.

@@ -44,10 +44,25 @@
   return QColor(image.pixel(int(x * r), int(y * r)));
 }
 
-// Days count from 1 and the vector from 0. There is no range check, so the day must exist in the
-// month, and the reference is valid only as long as the layout.
-const MonthDayCell& cellOf(const MonthLayout& m, int day) {
-  return m.days[static_cast<std::size_t>(day - 1)];
+// A day, as "dd.mm.yyyy", and the colour expected at the test point of its cell.
+struct Expect {
+  const char* date;
+  QColor colour;
+};
+
+// Finds the cell of a month or year layout by the date it carries, not by its place in the vector.
+// The test fails unless exactly one cell has the date; without any, the rectangle is empty.
+template <typename Layout>
+CellRect rectOf(const Layout& layout, const char* date) {
+  CellRect found;
+  int count = 0;
+  for (const auto& cell : layout.days) {
+    if (cell.day.dateText() != date) continue;
+    found = cell.rect;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "cells dated " << date;
+  return found;
 }
 
 TEST(CalendarPaint, MonthCellsTakeTheirColoursTheHatchAndTodaysFrame) {
@@ -59,21 +74,17 @@
   l.today = dayOfDateText("20.04.1994");
   for (const qreal ratio : {1.0, 2.0}) {
     const QImage image = render(QSize(640, 420), ratio, [&](QPainter& p) { paintMonth(p, april, l); });
-    struct Expect {
-      int day;
-      QColor colour;
-    };
     // The 3rd is a holiday too, yet must take the Sunday colour.
     for (const Expect& e :
-         {Expect{3, kSunday}, Expect{4, kHoliday}, Expect{5, kWeekday}, Expect{8, kWeekday}}) {
-      const CellRect r = cellOf(april, e.day).rect;
-      EXPECT_EQ(pixel(image, r.centreX(), r.centreY() + 4), e.colour) << e.day << "."
-                                                                      << " ratio " << ratio;
+         {Expect{"03.04.1994", kSunday}, Expect{"04.04.1994", kHoliday},
+          Expect{"05.04.1994", kWeekday}, Expect{"08.04.1994", kWeekday}}) {
+      const CellRect r = rectOf(april, e.date);
+      EXPECT_EQ(pixel(image, r.centreX(), r.centreY() + 4), e.colour) << e.date << " ratio " << ratio;
       // The border lies on the cell's own left column, which is why the scan of the hatch below
       // starts one pixel further in.
-      EXPECT_EQ(pixel(image, r.left, r.centreY()), QColor(Qt::black)) << "border of " << e.day;
-    }
-    const CellRect hatched = cellOf(april, 15).rect;
+      EXPECT_EQ(pixel(image, r.left, r.centreY()), QColor(Qt::black)) << "border of " << e.date;
+    }
+    const CellRect hatched = rectOf(april, "15.04.1994");
     int red = 0, other = 0;
     // A single pixel could fall on a line or in a gap of the hatch, so a whole row is read. More
     // than three pixels of each sort rule out both a solid fill and a bare cell.
@@ -83,7 +94,7 @@
     }
     EXPECT_GT(red, 3) << "ratio " << ratio;
     EXPECT_GT(other, 3) << "a hatch, not a fill; ratio " << ratio;
-    const CellRect today = cellOf(april, 20).rect;
+    const CellRect today = rectOf(april, "20.04.1994");
     // The frame of today lies inside the black border, so it is looked for two pixels in from the
     // left edge.
     EXPECT_EQ(pixel(image, today.left + 2, today.centreY() + 4), kTodayFrame) << "ratio " << ratio;
@@ -94,8 +105,8 @@
   const MonthLayout april = layoutMonth(4, 1994, 800, 560, calendar::WeekRule::FirstJanuary);
   // Counts dark pixels in a strip of twelve rows above the bottom edge. It keeps three pixels from
   // the sides and two from the bottom, so that the black border is not taken for text.
-  const auto inkIn = [&](const QImage& image, int day) {
-    const CellRect r = cellOf(april, day).rect;
+  const auto inkIn = [&](const QImage& image, const char* date) {
+    const CellRect r = rectOf(april, date);
     int ink = 0;  // text pixels in the lower part of the cell
     for (int y = r.bottom - 14; y < r.bottom - 2; ++y)
       for (int x = r.left + 3; x < r.right - 3; ++x) ink += pixel(image, x, y).lightness() < 60;
@@ -111,9 +122,9 @@
   const QImage named = render(QSize(800, 560), 1.0, [&](QPainter& p) { paintMonth(p, april, l); });
   // Zero here shows that nothing else reaches the strip, so the ink found in the second image must
   // be the name.
-  EXPECT_EQ(inkIn(plain, 4), 0);
-  EXPECT_GT(inkIn(named, 4), 10) << "Ostermontag";
-  EXPECT_EQ(inkIn(named, 3), 0) << "Ostersonntag keeps no name";
+  EXPECT_EQ(inkIn(plain, "04.04.1994"), 0);
+  EXPECT_GT(inkIn(named, "04.04.1994"), 10) << "Ostermontag";
+  EXPECT_EQ(inkIn(named, "03.04.1994"), 0) << "Ostersonntag keeps no name";
 }
 
 TEST(CalendarPaint, YearCellsTakeTheirColours) {
@@ -123,16 +134,13 @@
   CalendarLook l = look();
   for (const qreal ratio : {1.0, 2.0}) {
     const QImage image = render(QSize(1280, 240), ratio, [&](QPainter& p) { paintYear(p, y, l); });
-    for (const YearDayCell& c : y.days) {
-      const char* date = nullptr;
-      QColor expected;
-      if (c.day.dateText() == "01.01.1995") date = "01.01.1995", expected = kSunday;  // Neujahr on a Sunday
-      if (c.day.dateText() == "04.04.1994") date = "04.04.1994", expected = kHoliday;
-      // This day is a Saturday, which takes the plain weekday colour.
-      if (c.day.dateText() == "31.12.1994") date = "31.12.1994", expected = kWeekday;
-      if (!date) continue;
+    // Neujahr 1995 falls on a Sunday. The last day of 1994 is a Saturday, which takes the plain
+    // weekday colour.
+    for (const Expect& e : {Expect{"01.01.1995", kSunday}, Expect{"04.04.1994", kHoliday},
+                            Expect{"31.12.1994", kWeekday}}) {
+      const CellRect r = rectOf(y, e.date);
       // The corner is read because the weekday text stands in the middle of the cell.
-      EXPECT_EQ(pixel(image, c.rect.left + 1, c.rect.top + 1), expected) << date << " ratio " << ratio;
+      EXPECT_EQ(pixel(image, r.left + 1, r.top + 1), e.colour) << e.date << " ratio " << ratio;
     }
   }
 }
@@ -147,27 +155,25 @@
   l.today = dayOfDateText("20.04.1994");
   // The look holds a pointer, so the busy days must outlive each painting.
   l.busyDays = &busy;
-  struct Expect {
-    int day;
-    QColor colour;
-  };
   // The 6th expects the bare cell colour, which proves that a day without an appointment gets no
   // dot.
-  const Expect expected[] = {{4, Qt::white}, {5, Qt::black}, {15, Qt::black}, {20, Qt::black}, {6, kWeekday}};
+  const Expect expected[] = {{"04.04.1994", Qt::white},
+                             {"05.04.1994", Qt::black},
+                             {"15.04.1994", Qt::black},
+                             {"20.04.1994", Qt::black},
+                             {"06.04.1994", kWeekday}};
   const MonthLayout april = layoutMonth(4, 1994, 640, 420, calendar::WeekRule::FirstJanuary);
   const YearLayout year = layoutYear(4, 1994, 1280, fixedMetrics(8, 16));
   for (const qreal ratio : {1.0, 2.0}) {
     const QImage month = render(QSize(640, 420), ratio, [&](QPainter& p) { paintMonth(p, april, l); });
     const QImage months = render(QSize(1280, 240), ratio, [&](QPainter& p) { paintYear(p, year, l); });
     for (const Expect& e : expected) {
-      const CellRect m = monthBusyMark(cellOf(april, e.day).rect);
+      const CellRect m = monthBusyMark(rectOf(april, e.date));
       EXPECT_EQ(pixel(month, m.centreX(), m.centreY()), e.colour)
-          << "month, " << e.day << ". ratio " << ratio;
-      // The year layout starts in April, so its first thirty cells are the days of April and day
-      // 15 is at index 14.
-      const CellRect y = yearBusyMark(year.days[static_cast<std::size_t>(e.day - 1)].rect);
+          << "month, " << e.date << " ratio " << ratio;
+      const CellRect y = yearBusyMark(rectOf(year, e.date));
       EXPECT_EQ(pixel(months, y.centreX(), y.centreY()), e.colour)
-          << "year, " << e.day << ". ratio " << ratio;
+          << "year, " << e.date << " ratio " << ratio;
     }
   }
 }
